FileMapView can map a whole file when offset and length are both 0, but it has no way to ask for the rest of a file from a given offset. With a nonzero offset and length 0, the view holds no bytes at or after that offset, and on a granularity boundary the requested size is 0. Please let length 0 mean "from offset to the end of the file", so that a caller reading a file's tail need not work out its length first. Views with an explicit length, whole-file views and the refusal of views past the end must stay as they are.

FileMapView treats length 0 in two different ways. When offset is 0 as well, it takes the size from mapping->size and maps the whole file. With any other offset it goes through the general arithmetic, where size is length + offset - base. A length of 0 then leaves only the bytes between the granularity boundary and the requested offset, which is the part the caller did not ask for.

Take a file of 200000 bytes and a granularity of 65536. For offset 70000 and length 0, the present lines compute base 65536 and size 4464, and data is set 4464 bytes into the view. The pointer therefore sits exactly at the end of the mapped size, with no requested byte behind it. For offset 65536 and length 0, base equals offset and size is 0, so FilesMap is asked to map nothing. That call probably fails and gives a null view.

The natural meaning for length 0 is "up to the end of the file", because the whole-file case is already that rule applied at offset 0. With it, offset 70000 gives base 65536, a skip of 4464 and a size of 134464, so 130000 bytes follow data. Offset 65536 gives the same base and the same size of 134464, but a skip of 0, so data begins at the start of the mapping. Offset 0 gives base 0 and size 200000, as now.

I considered a special value such as UINT32_MAX for "to the end", but that would give callers a second convention beside the one that exists for the whole file. A separate function for tails would need a declaration for something the existing parameters can already express. Extending the meaning of 0 keeps the signature and removes the branch that singles out the pair 0 and 0.

I want the range arithmetic in a small helper next to the other file-local definitions, with its result in a struct holding base, skip and size. FileMapView needs all three values: base and size for FilesMap, base again for viewBase, and skip for the data pointer. The present code derives that last value a second time as offset - base. With one calculation the rule for length 0 stands in a single place, and FileMapView only has to map the range and fill in the record.

The bounds check has to come first, because the rest of the file is fileSize - offset and would wrap for an offset beyond the end. So the helper refuses offset > fileSize, then computes rest, then refuses length > rest. Together these refuse exactly what offset + length > mapping->size refuses today. Offset 199950 with length 100 leaves a rest of 50 and is still refused, while offset 199950 with length 50 is still accepted. Neither comparison needs 64-bit arithmetic.

The 32-bit fields in the struct are safe for the same reason. Once the check has passed, base + size is never more than fileSize, and FileMapOpen accepts only sizes up to UINT32_MAX. That makes its size limit matter to the views as well as to the record, so I want the comment there to say so. Anyone who raises the limit later then knows that the view arithmetic must be widened too.

An offset exactly at the end of the file deserves a decision. In the 200000-byte file, offset 200000 with length 0 maps 3392 bytes from base 196608 today, and data points just behind them. Under the new rule the rest is 0, so base, skip and size come out the same. I prefer to keep this over refusing it: a caller that asks for an empty record at the very end of a file may depend on getting a view, and an empty tail is a truthful answer. An offset of 200001 is refused both now and afterwards.

There is one visible difference for a caller that already passes a nonzero offset with length 0 and keeps its own count of zero bytes. It now gets a larger mapping, and on a boundary it gets a view where the requested size used to be 0. Since data still points at the requested offset, such a caller should be unaffected. The number of bytes behind data can be found as mappedSize - (data - address), which I want to state above FileMapView. FileView's mappedSize receives the full range size, so the record still describes everything that was mapped.

Existing tests already cover 100-byte views at an offset, the whole-file view and the refusal at 199950, and these should pass unchanged. New cases should open a tail at an unaligned offset and at an exact multiple of MemAllocationGranularity, compare the bytes up to the last one, and check the count given by that formula. An offset one past the file size with length 0 should give null. Expected sizes should be computed from MemAllocationGranularity, because the platform's value may differ from 65536.

@@ -46,6 +46,31 @@
     {&PoolKQ7General, "MemPoolKQ7General"},
 };
 
+// The part of a file that one view maps.
+struct ViewRange {
+  uint32_t base = 0;  // where the mapping starts in the file, a multiple of the granularity
+  uint32_t skip = 0;  // bytes between base and the requested offset
+  uint32_t size = 0;  // bytes to map from base
+};
+
+// Works out the range for `length` bytes at `offset`; length 0 takes everything from offset to the
+// end of the file. False when the view would pass the end of the file.
+bool FindViewRange(uint32_t fileSize, uint32_t offset, uint32_t length, ViewRange* out) {
+  // Must come before the subtraction, which would wrap for an offset past the end.
+  if (offset > fileSize) return false;
+  const uint32_t rest = fileSize - offset;
+  if (length > rest) return false;
+  // The mapping has to start on a granularity boundary. With 65536, offset 70000 and length 100
+  // give base 65536 and size 4564, and data begins 4464 bytes into the view. In a file of 200000
+  // bytes the same offset with length 0 gives size 134464.
+  out->skip = offset % MemAllocationGranularity;
+  out->base = offset - out->skip;
+  // Cannot wrap: base + size is at most fileSize. At exactly the end of the file the rest is 0 and
+  // only the skipped bytes are mapped.
+  out->size = out->skip + (length != 0 ? length : rest);
+  return true;
+}
+
 }  // namespace
 
 void MemPoolName(const char** outName, PoolHandle pool) {
@@ -124,7 +149,8 @@
   *m = FileMapping{};
   m->file = FilesOpenRead(path);
   uint64_t size = 0;
-  // Files of 4 GiB and more cannot be described by the record and are refused.
+  // Files of 4 GiB and more cannot be described by the record and are refused. FindViewRange counts
+  // on this too: every range inside an accepted file fits 32 bits.
   if (m->file >= 0 && FilesSize(m->file, &size) && size > 0 && size <= UINT32_MAX) {
     m->size = static_cast<uint32_t>(size);
     m->mapping = 1;
@@ -146,31 +172,25 @@
   return 1;
 }
 
+// Length 0 asks for everything from offset to the end of the file, so with offset 0 it gives the
+// whole file. The bytes that follow data number mappedSize - (data - address).
 FileView* FileMapView(FileMapping* mapping, uint32_t offset, uint32_t length) {
   if (!MemReady || !mapping || !mapping->mapping) return nullptr;
-  uint64_t base = 0, size = 0;
-  if (offset != 0 || length != 0) {
-    // The mapping has to start on a granularity boundary. With 65536, offset 70000 and length 100
-    // give base 65536 and size 4564, and data begins 4464 bytes into the view.
-    base = offset - offset % MemAllocationGranularity;
-    size = uint64_t{length} + offset - base;
-  } else {
-    size = mapping->size;
-  }
   // A view past the end of the file would fault when read: refuse it.
-  if (uint64_t{offset} + length > mapping->size) return nullptr;
+  ViewRange range;
+  if (!FindViewRange(mapping->size, offset, length, &range)) return nullptr;
   auto* v = static_cast<FileView*>(PoolAllocFixed(PoolFileMap));
   if (!v) return nullptr;
-  void* address = FilesMap(mapping->file, base, static_cast<size_t>(size));
+  void* address = FilesMap(mapping->file, range.base, range.size);
   if (!address) {
     PoolFreeFixed(v);
     return nullptr;
   }
   // Only the latest view is noted here; each FileView keeps its own address, so several can be
   // open at once.
-  mapping->viewBase = static_cast<uint32_t>(base);
+  mapping->viewBase = range.base;
   mapping->viewAddress = address;
-  *v = FileView{static_cast<const uint8_t*>(address) + (offset - base), address, static_cast<size_t>(size), mapping};
+  *v = FileView{static_cast<const uint8_t*>(address) + range.skip, address, range.size, mapping};
   return v;
 }
 
